Reading and writing plan files does far more memory and text-formatting work per row than the data needs. For each row, the reader formats the column names of every scored seat, although only an error message uses them, and it allocates the text of long fields again. The writer sets up a string stream for each surface code. On plans with a long front and many seats or surfaces, this overhead is repeated for each of those values. Please make both directions cheaper per row. The written text, the accepted files, the parsed values and the error messages must stay exactly as they are.

A plan has one line per row, and each line repeats the codes of the surface positions, two scores per seat and one file name per seat. The cost of both directions is therefore the number of rows times the number of values in a row, and anything wasteful done per value is multiplied by both. The plan is read by the viewer programs, and the fuzz program writes a plan out and reads it back, so both directions matter.

The clearest waste is in `score`. It calls `real(cat("definition_", seat), definition)` and the same for clarity, so the column name is built before `real` has looked at the number. `cat` constructs a `std::ostringstream`, sets its precision, streams the parts and copies out a string. On a good file that name is never used, because only the `fail` call in `real` needs it. A row with 20 scored seats pays for 40 streams that produce nothing.

I let `real` take the seat number separately and join the name only inside the failure branch. The parameter comes last and defaults to 0, which means a column without a number, so the calls for `worst_definition` and `worst_clarity` stay as they are. Building the names once per file in a table would also work, but it would add state to keep for text that a good file never needs.

The message has to come out identical. For seat 2 with the definition text `12x`, the present code passes `definition_2` and reports `definition_2 "12x" is not a finite number`. With the new code, `column` is `definition_`, `seat` is 2, and `cat(seat)` supplies the digit, so the report reads the same. For `worst_clarity` the seat is 0 and an empty string takes the place of the number. The order also holds, since the braced return list still evaluates the definition before the clarity.

The second cost is in `csv_fields`. It starts with `fields.clear()`, which destroys every string of the previous line, and then builds a new local string per field. Short scores fit in a string's internal buffer on the usual library implementations, but the codes field and the file names are often longer, so they are allocated again on every line. `read_plan_file` already passes the same vector for every line, so the storage is there to be reused.

I therefore write over the strings that the vector already holds, count the fields as they are stored, and add a string only when the line has more fields than the vector. On success `resize(count)` cuts off what a longer earlier line left behind. That call is essential: the caller compares `fields.size()` with the header's width, and stale fields at the end would make a short line look complete. When the function returns false, the vector may hold leftovers, but the caller goes straight to `reader.fail`, which does not return. I state that in the comment.

While I am in that function, the quoted branch should stop copying one character at a time. It can search for the next quote, append everything before it in one piece, and then look at the character after the quote. Take the field `"a,""b"`, which is seven characters long. The present loop appends `a` and `,`, sees the doubled quote at position 3, appends one quote, then `b`, and stops at the closing quote. The new loop appends `a,` in one piece, adds the quote, appends `b`, and leaves `at` at 7, which is the end of the line. Both give `a,"b`.

The refusals must also match. For `"abc` the present loop runs to the end of the line and returns false, while the new search finds no further quote and returns false. For `"ab"c` both versions close the field after `ab`, find a `c` where a comma or the end belongs, and return false. An empty line still yields one empty field, and `a,` still yields two, because the bare branch and the step over the comma are unchanged.

The third cost is in `codes`, which calls `split` to build a vector of views only to walk over it once, and then grows its result by repeated `push_back`. I take each entry directly from the text and reserve one place more than there are blanks, which is exactly the number of entries. The loop condition is `at <= text.size()` rather than `<`, and the equality matters. For `3:4 ` with a trailing blank, the first round takes `3:4` and leaves `at` at 4, equal to the size, so a second round takes an empty entry, which is refused for its lack of a colon. With `<` that line would be accepted.

On the writing side, `plan_text` calls `cat(row.codes[i].first, ":", row.codes[i].second)` for every code, which means one stream and one temporary string to produce something like `12:5`. I add a small function that converts a 32-bit integer with `std::to_chars` into an 11-character buffer, which is enough for `-2147483648`, and appends it to the output. The codes `{12, 5}` and `{13, 6}` give `12:5 13:6` before and after.

There is one subtle difference between the two conversions. A string stream formats integers by the global locale, while `std::to_chars` never does. Under the default locale the digits are identical. The programs probably never install another one, but that still has to be checked. If one did, digit grouping in a label would give text that the reader's `parse_whole` refuses, so output independent of the locale is what the format needs in any case.

I leave `hall::shortest_real` alone. It already uses `std::to_chars` into a stack buffer, and its results are short enough to need no heap memory on the usual implementations. It is also the shared definition of how a real is written, so a second copy here could drift from it.

What remains is growth. Rows of one plan have the same columns and the same file names and differ only in the kind, the codes and the scores, so the length of the first row is a good estimate for the others. After writing it I reserve that length times the row count, plus the header. If later rows are longer, the string simply grows as usual. The reader can likewise reserve `lines.size() - 1` rows and `seats` scores per row. The subtraction is safe because an empty file has already ended the run with `bad_record`.

Tests should pin down behaviour rather than speed. A plan with negative labels, a seat without arrivals and a file name such as `a,"b` should produce the exact expected text and read back to the same values. A line with fewer fields than the line before it should still be refused for its column count, since that is what reusing the strings puts at risk. Trailing and doubled blanks in the codes, an unclosed quote, and a bad number in the second seat's clarity should each give the message they give today.

@@ -51,27 +51,30 @@
 }
 
 // The fields of a line, a quoted one unquoted; false when a quote does not
-// close, or a closing quote is not followed by a comma or the end.
+// close, or a closing quote is not followed by a comma or the end. The strings
+// already in `fields` are written over, so a caller that passes one vector for
+// many lines reuses their memory; after false the contents mean nothing.
 bool csv_fields(std::string_view line, std::vector<std::string>& fields) {
-  fields.clear();
+  std::size_t count = 0;  // of this line's fields, stored at the front of `fields`
   std::size_t at = 0;
   while (true) {
-    std::string field;
+    if (count == fields.size()) fields.emplace_back();
+    std::string& field = fields[count++];
     // Only a quote at the very start opens a quoted field. One further on, as in ab"c, is an
     // ordinary character of a bare field.
     if (at < line.size() && line[at] == quote) {
-      for (++at;; ++at) {
-        if (at >= line.size()) return false;
-        if (line[at] != quote) {
-          field += line[at];
-        } else if (at + 1 < line.size() && line[at + 1] == quote) {
-          field += quote;
-          // Moves onto the second quote of the pair; the loop's own step then leaves it.
-          ++at;
-        } else {
-          ++at;
-          break;
-        }
+      field.clear();
+      ++at;
+      while (true) {
+        // Everything before the next quote belongs to the field and is taken in one piece.
+        const std::size_t end = line.find(quote, at);
+        if (end == std::string_view::npos) return false;
+        field.append(line.substr(at, end - at));
+        at = end + 1;
+        // Only a second quote right behind the first keeps the field open; the pair is one quote.
+        if (at >= line.size() || line[at] != quote) break;
+        field += quote;
+        ++at;
       }
       if (at < line.size() && line[at] != ',') return false;
     } else {
@@ -79,13 +82,24 @@
       field.assign(line.substr(at, end - at));
       at = end;
     }
-    fields.push_back(std::move(field));
     // Tested only after a field is stored, so an empty line yields one empty field. For "a," the
     // step over the comma lands on the end of the line, and one more round adds the empty second
     // field.
-    if (at >= line.size()) return true;
+    if (at >= line.size()) {
+      // Drops what a longer line before this one left behind.
+      fields.resize(count);
+      return true;
+    }
     ++at;  // the comma
   }
+}
+
+// Appends a whole number in decimal without a stream or a string in between, as plan_text does
+// this twice for every surface position of every row.
+void append_whole(std::string& out, std::int32_t value) {
+  char digits[11];  // as long as -2147483648
+  char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, end);
 }
 
 template <class T>
@@ -127,11 +141,13 @@
   // Being noreturn, it lets callers such as kind_of end on a failure without returning a value.
   [[noreturn]] void fail(const std::string& what) const { bad_record(unit_, line_, what); }
 
-  float real(std::string_view column, std::string_view text) const {
+  // `column` is the column's whole name, or with a seat (from 1) the part before the seat's number.
+  // The two are joined only for the message, since this runs for every number of the file.
+  float real(std::string_view column, std::string_view text, int seat = 0) const {
     float value = 0.0f;
     // from_chars also accepts "inf" and "nan", which is why a parsed value still has to be finite.
     if (!parse_whole(text, value) || !std::isfinite(value))
-      fail(cat(column, " \"", shown(text), "\" is not a finite number"));
+      fail(cat(column, seat > 0 ? cat(seat) : std::string(), " \"", shown(text), "\" is not a finite number"));
     return value;
   }
 
@@ -142,7 +158,7 @@
       fail(cat(definition.empty() ? "definition_" : "clarity_", seat, " is empty but ",
                definition.empty() ? "clarity_" : "definition_", seat,
                " is not; only a seat without arrivals has empty scores, both of them"));
-    return {true, real(cat("definition_", seat), definition), real(cat("clarity_", seat), clarity)};
+    return {true, real("definition_", definition, seat), real("clarity_", clarity, seat)};
   }
 
   // At least one entry is required. The split is on single blanks, so a doubled, leading or
@@ -150,7 +166,13 @@
   std::vector<std::pair<std::int32_t, std::int32_t>> codes(std::string_view text) const {
     std::vector<std::pair<std::int32_t, std::int32_t>> codes;
     if (text.empty()) fail("codes is empty");
-    for (std::string_view pair : split(text, ' ')) {
+    // There is one entry more than there are blanks.
+    codes.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')) + 1);
+    // After a trailing blank `at` equals the size, and that round must still see the empty entry.
+    for (std::size_t at = 0; at <= text.size();) {
+      const std::size_t end = std::min(text.find(' ', at), text.size());
+      const std::string_view pair = text.substr(at, end - at);
+      at = end + 1;
       // The first colon divides the entry; "3:4:5" then fails because "4:5" is not a whole number.
       const auto colon = pair.find(':');
       std::int32_t label = 0, code = 0;
@@ -220,18 +242,27 @@
   // The file columns are the same for every row, so they are built once, each with its leading
   // comma.
   for (const std::string& file : plan.seat_files) files.append(",").append(csv_field(file));
+  const std::size_t header_length = out.size();
   for (const PlanRow& row : plan.rows) {
     out.append(kind_name(row.kind));
     out.append(",").append(hall::shortest_real(row.worst_definition));
     out.append(",").append(hall::shortest_real(row.worst_clarity));
     out.append(",");
-    for (std::size_t i = 0; i < row.codes.size(); ++i)
-      out.append(i > 0 ? " " : "").append(cat(row.codes[i].first, ":", row.codes[i].second));
+    for (std::size_t i = 0; i < row.codes.size(); ++i) {
+      if (i > 0) out += ' ';
+      append_whole(out, row.codes[i].first);
+      out += ':';
+      append_whole(out, row.codes[i].second);
+    }
     for (const SeatScore& score : row.seats) {
       out.append(",").append(score.scored ? hall::shortest_real(score.definition) : std::string());
       out.append(",").append(score.scored ? hall::shortest_real(score.clarity) : std::string());
     }
     out.append(files).append("\n");
+    // Rows differ by a few digits only, so the first one tells about how much room all of them
+    // take. Longer rows later on just make the text grow as usual.
+    if (&row == &plan.rows.front())
+      out.reserve(header_length + plan.rows.size() * (out.size() - header_length));
   }
   return out;
 }
@@ -254,6 +285,8 @@
 
   Plan plan;
   plan.seat_count = seats;
+  plan.rows.reserve(lines.size() - 1);  // every line but the header
+  // Kept outside the loop so that csv_fields can reuse the strings of the line before.
   std::vector<std::string> fields;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const LineReader reader(unit, static_cast<std::int64_t>(i) + 1);
@@ -274,6 +307,7 @@
     row.worst_definition = reader.real("worst_definition", fields[1]);
     row.worst_clarity = reader.real("worst_clarity", fields[2]);
     row.codes = reader.codes(fields[3]);
+    row.seats.reserve(static_cast<std::size_t>(seats));
     // With two seats, seat 1 has fields 4 and 5, seat 2 has 6 and 7, and the files begin at field
     // 8.
     for (int s = 0; s < seats; ++s)
